Fonts that combine blur with an outline or a shadow get glyphs whose soft edge is cut off at the side. The glyph gains as many columns as it would for one effect, but blur also spreads the rim or shadow that the other effect has already pushed into the added column. The outermost part of the fade is therefore lost: on both sides with an outline, on the right with a shadow. Blurred rims and shadows should fade out fully to the left and right, with the ink keeping its place relative to the pen. Glyphs with just one of these effects should look as they do today.

The problem is in how `ApplyGlyphEffects` reserves columns for effects that reach beyond the ink. It computes one `spread`, which is 1 when outline or blur is set, and calls `widen` once before any of those effects runs. The right side takes the larger of `spread` and the shadow's one column. Whatever the combination of flags, no side ever gets more than one column.

That is enough for one effect at a time. An outline reaches one pixel to each side, a shadow one pixel to the right, and the blur, a 3 x 3 binomial kernel, one pixel to each side. But these effects run in sequence, and blur works on the effect plane that the outline or shadow has just produced. The reaches therefore add up, whereas the present code treats them as alternatives and takes their maximum.

A small example shows the loss. Take a glyph one pixel wide and one pixel high, with coverage 255 and `left` 0, and set outline and blur. Today it is padded to three columns and `left` becomes -1. The rim fills all three columns with 255, and blurring it gives 95, 127, 95. The outermost columns still hold 95, where the kernel would also put 31 one pixel further out on each side, but there is no column to hold that value. On screen the rim stops abruptly instead of fading.

With two columns on each side, the same glyph becomes five columns wide with `left` at -2, and the blurred rim reads 31, 95, 127, 95, 31. The blurred ink reads 0, 31, 63, 31, 0, which is today's 31, 63, 31 with an empty column on each side. The column that holds the ink's centre stays at pen offset 0: today it is column 1 with `left` -1, and then it is column 2 with `left` -2.

The shadow case is lopsided. Take a glyph one column wide and two rows high, with 255 in the top row and 0 below. Shadow and blur pad it to three columns today, and the shadow lands in column 2 of the bottom row, the last column there is. After blurring, that row of the effect plane ends 31, 63, and the 31 that belongs to the right of it is lost. It needs one column on the left for the blurred ink and two on the right, so the width becomes 4 and `left` stays at -1, as it is now.

The smallest remedy would be to add the reaches up in `ApplyGlyphEffects`: one sum for the left, another for the right, and still a single `widen`. That gives the right widths, but the function would keep a summary of how far each helper reaches, separate from the helpers themselves. That separation is what lets a maximum stand where a sum is needed. I prefer that each effect adds the columns it spreads into, immediately before it runs. The sums then follow from the order of the steps, and nobody has to work them out for each combination of flags.

For that to work, `widen` has to handle a glyph that already has an effect plane, because the blur step widens after the rim or shadow exists. Both planes must keep the same size: the glyph cache finds the effect plane right behind the coverage and describes both with one width and one height. So `widen` takes the effect plane too and grows it with the coverage by the same columns, leaving it empty when there is none. The copying itself moves into `widened`, which works on a bare plane and serves both.

The helpers that returned a plane, `shifted` and `dilated`, become `castShadow` and `drawRim`. They take the glyph and the effect plane, widen first, and then read the width from the glyph, so the loops run over the new size. The order matters in `widen` as well: it must read the old `glyph.width` for both copies and only then increase it. A new `soften` adds one column on each side and then runs the existing `blur` over the coverage and, if there is one, the effect plane. The kernel stays as it is.

The cost is one more reallocation and copy of each plane when blur is combined with an outline or a shadow. The effects are applied once, when a glyph is first rendered, and the planes are small, so I accept that in exchange for having each reach stated in one place.

Results for single effects must not move. An outline alone still adds one column on each side, blur alone does the same, and a shadow alone adds one on the right and leaves `left` untouched. Outline and shadow together still take the outline branch, so the rim wins and the padding is one column on each side, as it is now. Inversion and the monochrome threshold run before any columns are added, so the padding stays empty for inverted glyphs too.

Vertical text needs nothing special. The rotation comes last and uses whatever `glyph.width` and `glyph.height` are at that point, for both planes, before the two are swapped. Since `left` is the offset along the direction of writing, moving it back with each left column remains correct there. I leave the height alone: a glyph's mask is one text line high with its top row at the top of the line, and callers probably rely on that when they place it.

A caller will notice two differences. Glyphs with outline and blur become two columns wider than today and start one pixel further left, while glyphs with shadow and blur become one column wider. A glyph that has no columns at all also gets these blank ones, four instead of two for outline with blur, which draws nothing either way. The cache takes its dimensions from the glyph after the effects have run, so it should follow, though it is worth checking that no buffer elsewhere assumes at most two extra columns.

Tests should pin the two examples above with their exact bytes, widths and `left` values, and check that the effect plane has the same size as the coverage in each combination. The single effects deserve a width and `left` check as well, so that the per-step padding cannot drift. One vertical case with outline and blur would confirm that a five by one glyph comes out one by five.

@@ -1,7 +1,8 @@
 /*
  * Transforms a glyph's coverage plane in place and builds its effect plane, using helpers that
  * work on row-major w x h byte planes; reads through at count pixels outside the plane as zero
- * ink, so shadows, rims and blur fade at the edges.
+ * ink, so shadows, rims and blur fade at the edges. An effect that spreads the ink sideways first
+ * adds the columns that it spreads into, also when it works on the result of another effect.
  */
 #include "GlyphEffects.h"
 
@@ -27,16 +28,24 @@
     return turned;
 }
 
-// Adds empty columns on either side so that spreading effects are not cut off.
-void widen(RawGlyph& glyph, int left, int right)
+// Copies a w x h plane, with empty columns added on either side.
+Plane widened(const Plane& plane, int w, int h, int left, int right)
 {
-    const int w = glyph.width, wider = w + left + right;
-    Plane padded(std::size_t(wider) * glyph.height, 0);
-    for (int y = 0; y < glyph.height; ++y)
-        std::copy_n(glyph.coverage.begin() + std::ptrdiff_t(y) * w, w,
+    const int wider = w + left + right;
+    Plane padded(std::size_t(wider) * h, 0);
+    for (int y = 0; y < h; ++y)
+        std::copy_n(plane.begin() + std::ptrdiff_t(y) * w, w,
                     padded.begin() + std::ptrdiff_t(y) * wider + left);
-    glyph.coverage.swap(padded);
-    glyph.width = wider;
+    return padded;
+}
+
+// Adds empty columns on either side of the glyph so that a spreading effect is not cut off. An
+// effect plane made by an earlier step grows with the coverage, so both keep the same size.
+void widen(RawGlyph& glyph, Plane& effect, int left, int right)
+{
+    glyph.coverage = widened(glyph.coverage, glyph.width, glyph.height, left, right);
+    if (!effect.empty()) effect = widened(effect, glyph.width, glyph.height, left, right);
+    glyph.width += left + right;
     // left moves back by the padding so the ink keeps its place relative to the pen.
     glyph.left -= left;
 }
@@ -46,17 +55,25 @@
     return x < 0 || y < 0 || x >= w || y >= h ? 0 : plane[std::size_t(y) * w + x];
 }
 
-Plane shifted(const Plane& ink, int w, int h)
+// Makes the effect plane a copy of the ink one pixel right and down. The copy moves into one new
+// column on the right; the left side needs none.
+void castShadow(RawGlyph& glyph, Plane& effect)
 {
-    Plane shadow(ink.size());
+    widen(glyph, effect, 0, 1);
+    const Plane& ink = glyph.coverage;
+    const int w = glyph.width, h = glyph.height;
+    effect.resize(ink.size());
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) shadow[std::size_t(y) * w + x] = at(ink, w, h, x - 1, y - 1);
-    return shadow;
+        for (int x = 0; x < w; ++x) effect[std::size_t(y) * w + x] = at(ink, w, h, x - 1, y - 1);
 }
 
-Plane dilated(const Plane& ink, int w, int h)
+// Makes the effect plane a rim around the ink, which takes one new column on each side.
+void drawRim(RawGlyph& glyph, Plane& effect)
 {
-    Plane rim(ink.size());
+    widen(glyph, effect, 1, 1);
+    const Plane& ink = glyph.coverage;
+    const int w = glyph.width, h = glyph.height;
+    effect.resize(ink.size());
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // Each rim pixel is the strongest ink in its 3 x 3 neighbourhood, so the rim covers
@@ -64,9 +81,8 @@
             std::uint8_t most = 0;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) most = std::max(most, at(ink, w, h, x + dx, y + dy));
-            rim[std::size_t(y) * w + x] = most;
+            effect[std::size_t(y) * w + x] = most;
         }
-    return rim;
 }
 
 // The 1-2-1 kernel in both directions, weights summing to 16.
@@ -86,6 +102,15 @@
         }
 }
 
+// Blurs the coverage and, if there is one, the effect plane. The kernel reaches one pixel beyond
+// whatever the planes hold by now, so this takes one new column on each side.
+void soften(RawGlyph& glyph, Plane& effect)
+{
+    widen(glyph, effect, 1, 1);
+    blur(glyph.coverage, glyph.width, glyph.height);
+    if (!effect.empty()) blur(effect, glyph.width, glyph.height);
+}
+
 }  // namespace
 
 bool HasEffectPlane(int fontFlags) { return fontFlags & (kGlyphShadow | kGlyphOutline); }
@@ -100,19 +125,11 @@
     if (fontFlags & kGlyphMonochrome)
         for (std::uint8_t& c : glyph.coverage) c = c >= 130 ? 255 : 0;
 
-    const bool outline = fontFlags & kGlyphOutline, shadow = fontFlags & kGlyphShadow;
-    const bool blurred = fontFlags & kGlyphBlur;
-    const int spread = (outline || blurred ? 1 : 0);
-    // Outline or blur pad one column on each side; a shadow alone pads only the right, as widen(0,
-    // 1).
-    if (spread || shadow) widen(glyph, spread, std::max(spread, shadow ? 1 : 0));
-    if (outline) effect = dilated(glyph.coverage, glyph.width, glyph.height);
-    else if (shadow) effect = shifted(glyph.coverage, glyph.width, glyph.height);
-
-    if (blurred) {
-        blur(glyph.coverage, glyph.width, glyph.height);
-        if (!effect.empty()) blur(effect, glyph.width, glyph.height);
-    }
+    // Each step adds its own columns, so they sum up: blur after an outline makes two on each
+    // side, blur after a shadow one on the left and two on the right.
+    if (fontFlags & kGlyphOutline) drawRim(glyph, effect);
+    else if (fontFlags & kGlyphShadow) castShadow(glyph, effect);
+    if (fontFlags & kGlyphBlur) soften(glyph, effect);
 
     if (fontFlags & kGlyphVertical) {
         const bool clockwise = !(fontFlags & kGlyphBottomUp);
